The tests that call `kv_fieldprep` directly always pass an origin of 0, 0, so an origin that is dropped, applied to the wrong axis or mixed into the clipping would pass them. Extend the plot callback cases to non-zero origins on each axis and on both together. A plotted rectangle should reach the region setter moved by exactly that origin in every orientation. The band should still select the same part of the field, and a field that only touches the band should still draw nothing. Existing expectations at the zero origin must remain.

The rendering cases here that call `kv_fieldprep` directly all follow one pattern. They prepare a map context with `kv_fieldprep`, clear the recorder, send one or two rectangles through `kv_callback_plotf` and look at what `rec_setregion` has recorded. The two arguments after the field are the origin, and each of these calls passes 0 for both. Adding zero has no visible effect, so the recorded regions say nothing about whether the origin is used.

The contract is stated clearly in the program. The declaration of `kv_imageone` says that every rectangle reaches the region setter shifted by (`originx`, `originy`), and `kv_mapctx` describes both members as added to every rectangle handed to that setter. I therefore have a documented behaviour to pin down and do not need to guess at an intended one.

Three mistakes would get past the present checks. The origin could be ignored. It could be turned together with the rectangle, so that at 90 or 270 degrees the x shift lands on y. It could also be mixed into the intersection of the field and the band, so that moving the output changes which part of the field is selected. All three give correct results at the origin 0, 0.

A single new test with one shifted rectangle would be the smallest answer, but it would not cover the second and third mistakes well. The orientation loop and the clip window loop already set up the fields in which those mistakes become visible. I prefer to run those same cases from several origins, because the existing expectations then serve as the base and only the shift is added to them.

The origins need some care. I use 0, 0 to retain the current checks, then 50, 0 and 0, 9 to move one axis at a time, and finally 50, 9. With unequal values, swapped axes cannot cancel out. The single-axis entries also make a failure easy to read, since only one coordinate should differ from the unshifted result.

The value 9 for y is deliberate. In the touching case the field is 8 rows deep and the band `below` starts at row 8. If the clipping wrongly moved the field down by 9 rows, the field would occupy rows 9 to 16 and overlap the band's rows 8 to 15, so something would be drawn. A large value such as 70 would carry the field past the band, and the mistake would go unnoticed there.

The clip window case shows the difference in values. At 0 degrees the field is 30 wide and 8 deep with `y` at -3, and the band covers four rows. Under the present lines the big rectangle comes back with x 0, y 0, width 30 and height 4. From the origin 50, 9 it should come back with x 50, y 9, width 30 and height 4. If the origin leaked into the clipping, the field would start at row 6, outside the four-row band, and the check for exactly one region would fail.

The last test gives a good place for a partial cut, because its field and its band `all` are both 10 by 10. A 5 by 5 rectangle at 8, 8 has only 2 by 2 dots inside the field. From the origin 20, 20 the setter should receive 28, 28, 2, 2 with density 0, since that field leaves its density at the default. The present lines plot only an empty rectangle and one wholly outside the clip window, so they end with no region at all.

In the same place I also plot the rectangle at 20, 20 again, now from the origin 20, 20. That rectangle lies outside the field in the symbol's own frame, although its coordinates match the corner of the shifted output. It must still draw nothing. Together the two checks separate the frame in which clipping happens from the frame in which the region is delivered.

Repeating the prepare, clear and plot steps inside each new loop would bury the expectation, so I put them in a small helper, `plotted`, in the anonymous namespace. It creates a fresh `kv_mapctx` on every call, so no state from one origin can carry over to the next. It returns a copy of the recorded regions, which stays valid when the recorder is cleared again. It does not check the returned status, because the calls it replaces do not check it either; the explicit `KV_SUCCESS` checks in the last test stay as they are.

Inside the loops each iteration carries a `SCOPED_TRACE` with the origin. In the orientation and clip window tests this nests under the trace of the orientation, so a failure names both. The harness can stay outside the origin loop, because the field is a local object that is not queued and the helper clears the regions before each plot. The expected region is copied before the shift, so the table entry itself is untouched.

I leave out negative origins, because the cases here are about where the shift is applied and positive values already settle that. I also leave `kv_imageone` alone, since it would need a field whose type has a mapper, and the plot callback exercises the shift more directly. No production code is involved. The comments need two small updates: the summary at the top should mention the origin, and the remark about page rows 0..3 should say that those rows are moved by the origin.

@@ -1,5 +1,5 @@
 // The field queue and the per-field rendering pass: scrolling, retirement,
-// clipping, the four orientations, the plot callback.
+// clipping, the four orientations, the origin shift, the plot callback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,24 @@
     int n = 0;
     for (kv_field* f = s->fieldhead; f != nullptr; f = f->next) ++n;
     return n;
+}
+
+// Where the rendering cases put their output: unshifted, moved along one axis
+// at a time, and moved along both.
+struct Origin {
+    int32_t x, y;
+};
+const Origin origins[] = {{0, 0}, {50, 0}, {0, 9}, {50, 9}};
+
+// Prepares `f` against `band` with the origin `at`, plots the symbol-frame
+// rectangle `r` and returns the regions the setter received.
+std::vector<RecordedRegion> plotted(Harness& h, kv_field* f, const kv_rect& band,
+                                    const kv_rect& r, const Origin& at) {
+    kv_mapctx m;
+    kv_fieldprep(h.state.get(), &band, &m, f, at.x, at.y, 0);
+    recorder().regions.clear();
+    kv_callback_plotf(&m, r.x, r.y, r.w, r.h);
+    return recorder().regions;
 }
 } // namespace
 
@@ -97,13 +115,17 @@
         const bool turned = c.orientation == 90 || c.orientation == 270;
         f.width = turned ? 8 : 30;
         f.depth = turned ? 30 : 8;
-        kv_mapctx m;
         const kv_rect all{0, 0, 1000, 1000};
-        kv_fieldprep(h.state.get(), &all, &m, &f, 0, 0, 0);
-        recorder().regions.clear();
-        kv_callback_plotf(&m, 2, 1, 10, 4);
-        ASSERT_EQ(recorder().regions.size(), 1u);
-        EXPECT_EQ(recorder().regions[0], c.expected);
+        for (const Origin& at : origins) {
+            SCOPED_TRACE(testing::Message() << "origin " << at.x << ", " << at.y);
+            // The shift is in page directions, whatever the orientation.
+            RecordedRegion expected = c.expected;
+            expected.x += at.x;
+            expected.y += at.y;
+            const std::vector<RecordedRegion> got = plotted(h, &f, all, {2, 1, 10, 4}, at);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0], expected);
+        }
     }
 }
 
@@ -120,18 +142,19 @@
         f.width = turned ? 8 : 30;
         f.depth = turned ? 30 : 8;
         f.y = -3; // three rows already printed
-        kv_mapctx m;
         const kv_rect band{0, 0, 100, 4};
-        kv_fieldprep(h.state.get(), &band, &m, &f, 0, 0, 0);
-        recorder().regions.clear();
-        // Fill the whole clip window; it must come back as page rows 0..3.
-        kv_callback_plotf(&m, -100, -100, 1000, 1000);
-        ASSERT_EQ(recorder().regions.size(), 1u);
-        const RecordedRegion& r = recorder().regions[0];
-        EXPECT_EQ(r.y, 0);
-        EXPECT_EQ(r.h, 4);
-        EXPECT_EQ(r.x, 0);
-        EXPECT_EQ(r.w, f.width);
+        for (const Origin& at : origins) {
+            SCOPED_TRACE(testing::Message() << "origin " << at.x << ", " << at.y);
+            // Fill the whole clip window; it must come back as page rows 0..3
+            // moved by the origin, which has no say in what the band selects.
+            const std::vector<RecordedRegion> got =
+                plotted(h, &f, band, {-100, -100, 1000, 1000}, at);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].y, at.y);
+            EXPECT_EQ(got[0].h, 4);
+            EXPECT_EQ(got[0].x, at.x);
+            EXPECT_EQ(got[0].w, f.width);
+        }
     }
 }
 
@@ -141,12 +164,12 @@
     kv_field f;
     f.width = 10;
     f.depth = 8;
-    kv_mapctx m;
     const kv_rect below{0, 8, 100, 8}; // touches the field's bottom edge
-    kv_fieldprep(h.state.get(), &below, &m, &f, 0, 0, 0);
-    recorder().regions.clear();
-    kv_callback_plotf(&m, 0, 0, 10, 8);
-    EXPECT_TRUE(recorder().regions.empty());
+    for (const Origin& at : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << at.x << ", " << at.y);
+        // An origin 9 rows down must not carry the field into the band.
+        EXPECT_TRUE(plotted(h, &f, below, {0, 0, 10, 8}, at).empty());
+    }
 
     // A rotated Code 39 drawn at once and in slices of 3, 6 and 8 rows.
     for (const char* o : {"OH", "OV", "OU", "OB"}) {
@@ -183,4 +206,11 @@
     EXPECT_EQ(kv_callback_plotf(&m, 0, 0, 0, 5), KV_SUCCESS);
     EXPECT_EQ(kv_callback_plotf(&m, 20, 20, 5, 5), KV_SUCCESS); // outside the clip
     EXPECT_TRUE(recorder().regions.empty());
-}
+
+    // The 10 x 10 field cuts the rectangle before the origin is added.
+    const Origin at{20, 20};
+    EXPECT_TRUE(plotted(h, &f, all, {20, 20, 5, 5}, at).empty());
+    const std::vector<RecordedRegion> cut = plotted(h, &f, all, {8, 8, 5, 5}, at);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], (RecordedRegion{28, 28, 2, 2, 0}));
+}
